The undo tests cover one weight that is not a number, but no log file that ends partway through a record and no log field that holds a line break. Both can occur: a process can die while it appends a record, and value names and environment text may contain CR LF. A misread there would delete the wrong thing or leave installed changes behind.

Please cover uninstalls from such logs: a record cut short in any of the four files, line breaks in registry and environment data, and stored weights outside the 32-bit integer form. The engine itself should not change.

The undo log consists of four parallel files, and line n of each file belongs to record n. That layout is simple, but it has two weak points: a record may be only partly written, and a field may itself contain a line ending. The environment rows around my change hold only single-line texts such as `C:\other`, `mine` and `C:\Windows`. The one comment about bad weights deals with "5l2" alone. So the unusual shapes of the log are where these tests are thin.

The engine already has a documented answer for each shape. `undo_log.h` says that files of unequal length, or with a torn last line, are cut back to the shortest whole record count, on disk too. It also says that a field with CR or LF is escaped into one line, and that a weight which is not a 32-bit integer throws. I therefore expect no production change; the work is to pin these promises down through a real "UNINSTALL" request.

I could test `ParseUndoLogTexts`, `EncodeLogLine` and `ParseUndoWeight` directly, since they are pure functions. That would show that the parser is right, but not that an uninstall uses its result: which file is deleted, which value survives, which outcome is returned. This fixture exists for those effects, so going through `Request` is the better fit here.

For two of the cases the records must come from the files and not from memory. A small fixture helper, `StorePending`, appends `state.pendingUndo` with `AppendUndoLog` and then clears the vector. After that, the uninstall can learn about the change only by reading the log back. The helper needs the log base, which is the fixture's cache folder followed by its product code, so that path becomes the constant `kLogBase`.

For the torn record I follow the append order, which is elements, data, weight, bitness. There are four files in which the append can stop, so the test loops over all of them. Files before the stopping point have the second line complete, the file at that point has the second field without its CR LF, and the later files have only the first line. Leaving out just the line ending is stricter than cutting the field in half, because the text looks complete and a careless reader would accept it.

Take the stop in the data file. The elements file holds two whole "Delete File" lines. The data file holds the line `C:\App\whole.dll` followed by `C:\App\torn.dll` without a line end, and the weight and bitness files each hold one line. The shortest whole count is one, so `whole.dll` has to go and `torn.dll` has to stay. Afterwards each of the four files must contain exactly its first line again, which pins the repair on disk. If the stop is in the bitness file, the other three files hold two complete records, and only the missing CR LF after the last `Win32` tells the reader to drop the second one.

For the line break in flat data, I write a registry value named `one<CR><LF>two` and then a value named `V`, both under `Software\Existing`. Written raw, the first record's data would take two lines, and the second line, `two"`, would be paired with the newer record for `V`. With the documented escape, the name becomes `"one"#13#10"two"` on a single line and both records stay aligned. I also put a separate value named `one` in the same key, with the data `k`. A reader that stops at the line break would delete that value, so the test requires it to survive.

Environment data is nested, meaning that a comma text holds a single item which is itself a comma text. The escape then applies to the outer list while the line break sits in the inner one, so this path deserves its own case. The existing table suits it: the new row `E` starts as `a;one<CR><LF>two`, the text the install added is `;one<CR><LF>two`, and `a` must remain. A table row is enough here; a separate test would only repeat the setup.

That row also changes what the test may expect from the broadcast counter. At present the check is `3u`, for `A`, `B` and `D`. `E` is a fourth value that changes, so the expected count becomes `4u`, and the comment above the test has to say four as well. The rows for `C` and `Path` keep their expectations.

The "5l2" case stays as it is, and the new test complements it with weights that are wrong in other ways: `-` has a sign but no digits, `0x200` is hexadecimal, and `2147483648` and `-2147483649` each lie one past the 32-bit range. For each of them I replace the single line of the weight file, so one stored log serves all the rounds and nothing has to be deleted in between. Each round expects `kOutcomeUnexpected`, the text "General setup failure" and `V` still present.

After those rounds the test writes `512` into the weight file and uninstalls again. The outcome must then be `kOutcomeDone` and `V` must be gone. Without this step, a log that the failed attempts had emptied or damaged would go unnoticed, because `V` would still be there and every earlier check would pass. It also shows that the weight alone stopped the uninstall, and not some other fault in the stored record.

I leave out two neighbouring cases. One is a log with a file missing altogether: the reader returns `nullopt` for it, but which outcome the request then gives still has to be checked. The other is an environment variable that no longer exists when the undo runs, because whether that counts as a change and triggers a broadcast also needs checking first. Guessing at either would turn an assumption into an expectation, whereas every value asserted here follows from documented behaviour.

@@ -1,5 +1,6 @@
 // The undo of the log, newest record first: registry values and the keys their change created,
-// folders, environment variables and INI entries; its log lines, its progress, and what stops it.
+// folders, environment variables and INI entries; its log lines, its progress, and what stops it;
+// and log files with line breaks in a field, a record cut short or a weight that is no integer.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     ASSERT_EQ(Immediate("Write Registry", {"FALSE", "2", std::move(key), std::move(name), "1", "STRING"},
                         std::move(bitness)),
               kOutcomeDone);
+  }
+  // The base of the four log files: the fixture's cache folder and product code.
+  static constexpr const char* kLogBase = "C:\\Cache\\Rev1\\{PRODUCT}";
+  // Moves the pending records to the log files, so that a later request knows them only from there.
+  void StorePending() {
+    ASSERT_EQ(AppendUndoLog(machine, kLogBase, state.pendingUndo), kOk);
+    state.pendingUndo.clear();
   }
   // Pushes a record directly with weight "1024" and Win32. With nested set, the data is
   // comma-texted once more, giving the one-field form that environment and INI records take.
@@ -90,6 +98,22 @@
   EXPECT_EQ(machine.Value(kLm, "Software\\Existing", "V", false), std::nullopt);
 }
 
+// The line break in the name must not split the record's line in the log: V's record after it stays
+// aligned, and the value named by the first half alone is not taken for the one written.
+TEST_F(UndoLog, AValueNameWithALineBreakComesBackWholeFromTheLog) {
+  ASSERT_EQ(machine.WriteValue(kLm, "Software\\Existing", "one", Sz("k")), kOk);
+  WriteRegistry("Software\\Existing", "one\r\ntwo");
+  WriteRegistry("Software\\Existing", "V");
+  ASSERT_TRUE(machine.Value(kLm, "Software\\Existing", "one\r\ntwo", false).has_value());
+  StorePending();
+
+  EXPECT_EQ(Request("UNINSTALL"), kOutcomeDone);
+
+  EXPECT_EQ(machine.Value(kLm, "Software\\Existing", "one\r\ntwo", false), std::nullopt);
+  EXPECT_EQ(machine.Value(kLm, "Software\\Existing", "V", false), std::nullopt);
+  EXPECT_EQ(machine.Value(kLm, "Software\\Existing", "one", false), Sz("k"));
+}
+
 // The trailing backslash still yields the folders App and Vendor. The user file in Vendor keeps
 // Vendor, while App is removed.
 TEST_F(UndoLog, FoldersGoDeepestFirstAndAFolderWithAUserFileInItStays) {
@@ -165,6 +189,49 @@
   EXPECT_FALSE(machine.HasFolder("C:\\Cache\\Rev2"));
 }
 
+// The append of the second record stops in each of the four files in turn, just before the CR LF
+// of its line. Only the whole first record is undone, and every file is cut back to it.
+TEST_F(UndoLog, ARecordCutShortInAnyLogFileIsDroppedAndTheWholeOneIsUndone) {
+  const std::vector<std::string> files = LogFileNames(kLogBase);
+  const std::string whole[] = {"Delete File", "C:\\App\\whole.dll", "1024", "Win32"};
+  const std::string torn[] = {"Delete File", "C:\\App\\torn.dll", "1024", "Win32"};
+  machine.AddFile("C:\\App\\torn.dll", "bytes");
+  for (std::size_t cut = 0; cut < files.size(); ++cut) {
+    SCOPED_TRACE(files[cut]);
+    machine.AddFile("C:\\App\\whole.dll", "bytes");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      std::string text = whole[i] + "\r\n";
+      if (i <= cut) text += torn[i];
+      if (i < cut) text += "\r\n";
+      ASSERT_EQ(machine.WriteFile(files[i], text), kOk);
+    }
+
+    EXPECT_EQ(Request("UNINSTALL"), kOutcomeDone);
+
+    EXPECT_EQ(machine.FindFile("C:\\App\\whole.dll"), nullptr);
+    EXPECT_NE(machine.FindFile("C:\\App\\torn.dll"), nullptr);
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(machine.ReadFile(files[i]), whole[i] + "\r\n");
+  }
+}
+
+// A sign alone, a hexadecimal number and the first numbers past either end of the 32-bit range each
+// stop the uninstall with V in place. With the weight put right, the same log removes V.
+TEST_F(UndoLog, AStoredWeightThatIsNo32BitIntegerLeavesTheLogUsableOncePutRight) {
+  WriteRegistry("Software\\Existing", "V");
+  StorePending();
+  const std::string weightFile = LogFileNames(kLogBase)[2];
+  for (const char* weight : {"-", "0x200", "2147483648", "-2147483649"}) {
+    SCOPED_TRACE(weight);
+    ASSERT_EQ(machine.WriteFile(weightFile, std::string(weight) + "\r\n"), kOk);
+    EXPECT_EQ(Request("UNINSTALL"), kOutcomeUnexpected);
+    EXPECT_EQ(state.lastError, "General setup failure");
+    EXPECT_TRUE(machine.Value(kLm, "Software\\Existing", "V", false).has_value());
+  }
+  ASSERT_EQ(machine.WriteFile(weightFile, "512\r\n"), kOk);
+  EXPECT_EQ(Request("UNINSTALL"), kOutcomeDone);
+  EXPECT_EQ(machine.Value(kLm, "Software\\Existing", "V", false), std::nullopt);
+}
+
 // "5l2" is rejected before any record is undone: the outcome is unexpected, a general failure is
 // set, and V is still there.
 TEST_F(UndoLog, AWeightThatIsNotANumberIsAnUnexpectedErrorBeforeAnythingIsUndone) {
@@ -177,7 +244,8 @@
 
 // Removes the added text at its first occurrence, keeping the value's type. A: "C:\\a;C:\\b" minus
 // ";C:\\b" gives "C:\\a". B: "x;y;x" minus "x" gives ";y;x". Absent text leaves the value
-// untouched. A replaced value is deleted, except Path. Only the three changed values broadcast.
+// untouched. A replaced value is deleted, except Path. E's added text holds a line break, which
+// the log has to carry inside nested data. Only the four changed values broadcast.
 TEST_F(UndoLog, EnvironmentVariablesLoseWhatTheInstallAddedAndAReplacedPathIsKept) {
   constexpr RegistryRoot kCu = RegistryRoot::kCurrentUser;
   // Records carry the root as handle text, just as AddUndoRecord writes it.
@@ -196,6 +264,7 @@
       {"B", Sz("x;y;x"), "x", "1", "FALSE", Sz(";y;x")},             // the first occurrence only
       {"C", Sz("C:\\other"), ";C:\\b", "1", "FALSE", Sz("C:\\other")},  // not there: untouched
       {"D", Sz("mine"), "mine", "1", "TRUE", std::nullopt},             // replaced: deleted
+      {"E", Sz("a;one\r\ntwo"), ";one\r\ntwo", "1", "FALSE", Sz("a")},  // a line break in the text
       {"Path", Sz("C:\\Windows"), "C:\\Windows", "2", "TRUE", Sz("C:\\Windows")},
   };
   for (const Case& c : cases) {
@@ -209,7 +278,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(machine.Value(kCu, "Environment", c.name, false), c.expected);
   }
-  EXPECT_EQ(machine.environmentBroadcasts, 3u);  // A, B and D changed
+  EXPECT_EQ(machine.environmentBroadcasts, 4u);  // A, B, D and E changed
 }
 
 // The list value is removed, keeping the separator style the entry had: "x, y, z" becomes "x, z"
